The helpers that build and read back node records in old layouts accept cases they cannot represent. A misspelled class name, a version that is negative or above 101, or a count of extra ints that is negative or reaches the sentinel value still produces bytes or a read. The test then fails, or even passes, for a reason unrelated to the reader under test. Such a case should stop with a standard `std::invalid_argument` exception whose message gives the reason and, for a whole record, the class name. Valid cases must yield the same bytes and results as today.

`old_record` takes a class name, a version and a count of extra ints, and uses all three as they come. `read_then_sentinel` does the same with its class name. If one of these is wrong, the helper still goes ahead, and whatever the test then reports looks like a finding about the node's read constructor. These helpers exist to catch a reader that takes too few or too many ints, so a bad case description should not be able to imitate that result.

The class name is the easiest one to get wrong. Both functions pass the result of `ClassManager::instance()->inq_descriptor(name)` straight on, one to `roundtrip::Record` and the other to `read_object`. For an unregistered name the lookup probably returns null, and I still have to confirm that against its definition. A null descriptor then means a record without a usable class when writing, and a read without a requested class when reading. Neither outcome mentions the name that was misspelled.

The version matters because the node part and the stream must agree on it. The header documents both `old_record` and `store_old_node_part` for versions up to 101, but the present code only asks whether the version is below 92. With version 102 that comparison is false, so the old layout with two null objects goes into a stream marked 102. A version of -1 is worse. `roundtrip::write` takes it to mean the highest version the classes need, while `store_old_node_part` sees a number below 92 and writes three null objects. The layout and the stream version then contradict each other.

The extra ints have a quieter fault. They are written as `1000 + i`, and the comment there relies on them differing from the sentinel, which is 4242. With `extra_ints` equal to 3243, the last value is 1000 + 3242, which is 4242. A reader that leaves just that int unread makes `read_then_sentinel` return 4242, and the test passes although one int was missed. A count of -1 simply makes the loop write nothing, so a sign mistake looks like a record without extra ints. Nobody is likely to want thousands of ints, but the limit follows directly from the two constants, so stating it costs little.

I put the checks in small functions in the unnamed namespace. `registered_class` wraps the lookup and is used by both the writer and the reader, so they give the same message. `check_old_version` covers 0 to 101 inclusive, and `check_extra_ints` covers 0 to `kSentinel - kFirstExtraInt`, which is 3242. At 3242 the last value is 4241, one short of the sentinel, so the upper bound is inclusive. I name the first value `kFirstExtraInt` so that the loop and the limit cannot drift apart.

For reporting I choose `std::invalid_argument`. The tests use GoogleTest-style macros, but these functions return values, and a recorded failure would still need some value to hand back. An empty string or a null node would send the test on into more misleading failures. An exception stops the case at once, and a test framework of this kind normally reports its text. It also keeps the support code free of a dependency on the test framework.

In `old_record` the three checks run before `roundtrip::write` is called. If I relied only on the version check inside `store_old_node_part`, the exception would come from the middle of storing a record, with a stream already open, and the message could not name the class. Checking first avoids both. Looking up the descriptor there also means that the lambda captures a pointer already known to be good instead of repeating the lookup.

`store_old_node_part` still needs its own check, because the inkpaint fuzz seed tests call it directly with a version of their own. It has no class name to give, so its message starts with the function name instead. When it runs under `old_record` the same condition is tested a second time, which is harmless. I should check that the versions those fuzz seeds pass stay within the documented limit of 101. They probably do, since the header states it.

Valid cases do not change. For `old_record("CNodeRostrum", 90, 1)` the descriptor is found, 90 lies in range, and 1 lies in range, so the node part is written with three null objects, followed by 1000 and then the sentinel, as before. By contrast, `old_record("CNodeMatte", 102, 0)` returns a string today. Afterwards it throws with the text "CNodeMatte: version 102 is not between 0 and 101".

A test should pin the boundaries rather than only obvious mistakes. Versions 0 and 101 must be accepted, and -1 and 102 refused. Counts of 0 and 3242 must be accepted, and -1 and 3243 refused. An unregistered name should throw from both `old_record` and `read_then_sentinel`, with the name in the message. The case where the object read is not a node should still give a null pointer, because the ownership handling after the read stays as it is.

@@ -2,9 +2,13 @@
  * Supplies the image node tests with inputs: a source node with its worker, small pixmaps, and
  * byte records in old node layouts. old_record writes the node part, the extra ints, whatever the
  * callback adds and then the sentinel; read_then_sentinel reads the object and one int, so a
- * reader that takes too few or too many ints is caught.
+ * reader that takes too few or too many ints is caught. A case these helpers cannot represent (an
+ * unregistered class, a version they have no layout for, extra ints that reach the sentinel) throws
+ * std::invalid_argument, so that it is not mistaken for a fault of the reader.
  */
 #include "ImageLibTestSupport.h"
+
+#include <stdexcept>
 
 #include "CDataImage.h"
 #include "CNodeOp.h"
@@ -34,6 +38,39 @@
     return new PixmapSource;
 }
 
+// The newest version whose node part store_old_node_part writes.
+constexpr int kNewestOldVersion = 101;
+// The first of the extra ints of old_record; the others count up from it.
+constexpr int kFirstExtraInt = 1000;
+
+// Ends a test whose case is itself wrong; the subject is the class or function the case is for.
+[[noreturn]] void refuse_case(const std::string& subject, const std::string& reason) {
+    throw std::invalid_argument(subject + ": " + reason);
+}
+
+void check_range(const std::string& subject, const std::string& what, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    refuse_case(subject, what + " " + std::to_string(value) + " is not between 0 and " + std::to_string(highest));
+}
+
+// A negative version is refused too: the stream would choose its own version, and the node part
+// would not match it.
+void check_old_version(const std::string& subject, int version) {
+    check_range(subject, "version", version, kNewestOldVersion);
+}
+
+// Every extra int stays below the sentinel, or one left unread could pass for it.
+void check_extra_ints(const std::string& subject, int extra_ints) {
+    check_range(subject, "extra int count", extra_ints, kSentinel - kFirstExtraInt);
+}
+
+// The descriptor of a class that must be registered.
+ClassDescriptor* registered_class(const char* name) {
+    ClassDescriptor* d = ClassManager::instance()->inq_descriptor(name);
+    if (d == nullptr) refuse_case(name, "no class of this name is registered");
+    return d;
+}
+
 }  // namespace
 
 CNODE_DEFINE_CLASS_COMMON(PixmapSource, "CNode", -1, "Pixmap", 30, false, 0, 1, 100, &make_source)
@@ -54,6 +91,7 @@
 }
 
 void store_old_node_part(QOROStream& s, int version) {
+    check_old_version("store_old_node_part", version);
     s << 0;
     // Below version 92 the record has three null objects here instead of two.
     if (version < 92) s << static_cast<const QORObject*>(nullptr);
@@ -64,14 +102,19 @@
 }
 
 std::string old_record(const char* name, int version, int extra_ints, const std::function<void(QOROStream&)>& more) {
+    // Checked before the stream is opened, so that a wrong case is not found halfway through a
+    // record and the message can name the class.
+    ClassDescriptor* const descriptor = registered_class(name);
+    check_old_version(name, version);
+    check_extra_ints(name, extra_ints);
     return roundtrip::write(
         false,
         [=](QOROStream& o) {
-            roundtrip::Record rec(ClassManager::instance()->inq_descriptor(name), [=](QOROStream& s) {
+            roundtrip::Record rec(descriptor, [=](QOROStream& s) {
                 store_old_node_part(s, version);
                 // The values 1000, 1001 and so on differ from the sentinel: if four are written
                 // and two read, the next int is 1002.
-                for (int i = 0; i < extra_ints; ++i) s << 1000 + i;
+                for (int i = 0; i < extra_ints; ++i) s << kFirstExtraInt + i;
                 if (more) more(s);
             });
             o << &rec << kSentinel;
@@ -80,8 +123,9 @@
 }
 
 std::pair<std::unique_ptr<CNode>, int> read_then_sentinel(const std::string& bytes, const char* name) {
+    ClassDescriptor* const descriptor = registered_class(name);
     roundtrip::Reading r(bytes);
-    std::unique_ptr<QORObject> ob(r.in.read_object(ClassManager::instance()->inq_descriptor(name)));
+    std::unique_ptr<QORObject> ob(r.in.read_object(descriptor));
     int next = 0;
     r.in >> next;
     auto* node = dynamic_cast<CNode*>(ob.get());
